A running simulator can be steered over HTTP only through /control/stock. Its drift and sales timers, gateway faults, stall time, request log and login plans are out of reach for a sandbox or script outside the process. Add /control/drift, /control/sales, /control/fault, /control/faults/clear, /control/stall, /control/log/clear and /control/login, taking their settings from the query as /control/stock does. A raw fault's answer is the posted body. A setting that is missing, malformed or names an unknown shop or user should give 404 and change nothing. /control/stock must keep its present answers.

The constructor gives the process one control address, /control/stock. It reads nick and quantity from the query and calls setShopStock. The other things a tester wants to steer are ordinary member functions such as failCall, clearLog and startDrift, and those can be called only by code linked into the same process. A script that talks to a separately running simulator can set a shop's stock but cannot make the gateway fail or start a sale.

The cause is simply that no routes exist for the rest. The behaviour is already there: Drift has start and stop, the gateway has a fault plan, and the login pages accept a plan. What is missing is a translation from a query string to those calls, with the same care about bad input that the stock route already takes.

I want the new addresses to work the way /control/stock works: settings in the query, a short plain text answer, 200 on success and 404 when the request cannot be carried out. A 400 would describe a malformed number better, but the stock route already answers 404 for a non-numeric quantity. A client that checks for one status on every control address is simpler than one that has to know two.

The stock handler parses its query inline, with a bool and a toInt call. Repeating that for about ten numbers would be noisy and easy to get wrong, so I put it into a small ControlQuery class in an unnamed namespace. Its text function decodes a value just as the handler does today. Its number function takes a lowest allowed value and an optional fallback, and it keeps a key that is left out apart from a key with a bad value. A typing mistake in seed therefore becomes a refusal instead of silently turning into the default.

Moving /control/stock onto that class must not change its results. Today quantity=5 parses with ok true and reaches setShopStock with 5, while quantity=-1, quantity=abc and no quantity at all each give -1 and therefore the 404. With the new parsing, 5 still reaches setShopStock. The values -1 and abc fail the check inside number, and a missing key has no fallback, so all three still end at -1 with the same 404 text.

The two timers share one shape, so a single local lambda registers both routes and takes the Drift pointer. For example, /control/drift?interval=500&seed=7 calls start with 500, 7 and an empty nick, and answers "started". With interval=0 it calls stop and answers "stopped". I prefer that to a separate stop address, because an interval of zero has no other sensible meaning here. The seed falls back to 1, which keeps a run repeatable even when the caller does not think about seeds.

A named shop needs a check that startDrift does not make. startDrift hands shopNick straight to the timer, so a misspelt nick would probably start a timer that never moves any stock. Over HTTP that would look like success. The route therefore asks findShop first and answers 404 for an unknown nick, while an empty nick keeps its meaning of the default group of shops. I leave startDrift itself alone, since its callers in the process may rely on it taking any nick.

For faults, one address has to cover both failCall and failNext. When call is given, the fault goes to that call number of the named method, so a method is required in that case. Otherwise it goes to the next count requests, and count falls back to 1. As an example, /control/fault?kind=late&delay=2000&count=3&method=taobao.items.list.get queues three late answers of 2000 ms for that method. The same address with call=2 instead of count=3 schedules only the second call. If a request gives both, call decides.

The fault kinds are looked up by name in a table that covers every value of Fault::Kind. Accepting the enum's number would be shorter, but then reordering the enum would quietly change the meaning of existing scripts. The two error kinds need a code, because an error_response without one says nothing useful to a client, so a request for them without code is refused. The fields for messages, delay and SKUs are copied whatever the kind is, since Fault's own declarations say which kinds read them.

The raw kind needs a body, and a query is a poor place for truncated XML or wrongly encoded bytes. The request that schedules the fault can carry those bytes itself, so its body becomes the fault's body and its Content-Type becomes the answer's. When no Content-Type is sent, the default from Fault stays. A script that posts with a tool that sets its own form content type has to override it, which I consider acceptable because the declared type is part of what such a test is about.

For the login, I let /control/login build a LoginPlan from captcha, phone_check, authorization and error_description, the same names the catalogue uses. With a user it goes to setAccountLoginPlan, whose false result for an unknown name becomes the 404. Without a user it goes to setNextLoginPlan. A flag that is left out is off, so the address describes the whole plan and does not alter single parts of an account's existing one. That matches setAccountLoginPlan, which replaces the whole plan.

The remaining three are thin. /control/stall passes a non-negative ms to setStallMs, and /control/faults/clear and /control/log/clear call the functions of the same purpose. I keep the two clears apart because clearing the log also restarts the call numbers that failCall counts, and a script may want to drop its pending faults without that.

Lifetime is not a concern. The handlers capture this, as the existing ones do, and the Drift pointers refer to objects owned by members that are declared before the server, so the server and its routes are destroyed first. Each handler validates everything before it acts, which is what makes a refused request leave the simulator as it was. The comment at the top of the file describes a single control endpoint and has to be widened, and short remarks at failCall, clearLog and startDrift point to the matching addresses.

A test should pin down the refusals as well as the successes: an unknown nick for drift, seed=abc, an unknown kind, kind=error without code, call=1 without a method, and an unknown user. On the success side, it should schedule one http500 fault and see exactly the next gateway request fail, post a raw body and read it back from the gateway, and start sales for a named shop and wait for sold. A few /control/stock requests with good and bad quantities would guard the answers that must not move.

@@ -1,7 +1,8 @@
 /*
  * Owns the catalogue and every component that serves it behind one HttpServer. These are the TOP
  * gateway under /router/rest, the login, storefront and item pages, a tips page, the robot
- * webhook, and a /control/stock endpoint. TOP methods are registered by name with the gateway, and
+ * webhook, and the /control addresses, which steer stock, timers, faults, the log and login plans
+ * from outside the process. TOP methods are registered by name with the gateway, and
  * most handlers are built fresh for each call around m_catalogue. Two Drift timers, one drifting
  * other sellers' stock and one selling the own shops' stock, change the same catalogue in the
  * background. Every stock change from them, from quantity updates and from stock-takes is
@@ -29,9 +30,80 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace fakemarket {
+
+namespace {
+
+// The settings in the query of a /control request.
+class ControlQuery
+{
+public:
+    explicit ControlQuery(const HttpRequest& request)
+        : m_query(QString::fromUtf8(request.query))
+    {
+    }
+
+    // Empty when the key is left out.
+    QString text(const QString& key) const { return m_query.queryItemValue(key, QUrl::FullyDecoded); }
+
+    // A whole number from least up. A key that is left out gives fallback, any other value nothing.
+    std::optional<int> number(const QString& key, int least, std::optional<int> fallback = std::nullopt) const
+    {
+        if (!m_query.hasQueryItem(key))
+            return fallback;
+        bool ok = false;
+        const int value = text(key).toInt(&ok);
+        return ok && value >= least ? std::optional<int>(value) : std::nullopt;
+    }
+
+private:
+    QUrlQuery m_query;
+};
+
+// The fault a /control/fault request describes. Nothing when the kind is unknown, delay or sku_count is
+// malformed, or an error kind comes without a code. A raw fault answers with the body and the
+// Content-Type of the /control/fault request itself.
+std::optional<Fault> controlFault(const HttpRequest& request)
+{
+    static const QHash<QString, Fault::Kind> kinds = {
+        {u"error"_s, Fault::ErrorResponse},
+        {u"drop"_s, Fault::Drop},
+        {u"stall"_s, Fault::Stall},
+        {u"http500"_s, Fault::Http500},
+        {u"late"_s, Fault::Late},
+        {u"raw"_s, Fault::Raw},
+        {u"apply-then-drop"_s, Fault::ApplyThenDrop},
+        {u"apply-then-error"_s, Fault::ApplyThenError},
+        {u"some-skus"_s, Fault::SomeSkus},
+    };
+    const ControlQuery query(request);
+    const auto kind = kinds.constFind(query.text(u"kind"_s));
+    const std::optional<int> delayMs = query.number(u"delay"_s, 0, 0);
+    const std::optional<int> skuCount = query.number(u"sku_count"_s, 0, 0);
+    if (kind == kinds.constEnd() || !delayMs || !skuCount)
+        return std::nullopt;
+
+    Fault fault = Fault::of(*kind, *delayMs);
+    fault.code = query.text(u"code"_s);
+    if ((fault.kind == Fault::ErrorResponse || fault.kind == Fault::ApplyThenError) && fault.code.isEmpty())
+        return std::nullopt;
+    fault.msg = query.text(u"msg"_s);
+    fault.subCode = query.text(u"sub_code"_s);
+    fault.subMsg = query.text(u"sub_msg"_s);
+    fault.skuCount = *skuCount;
+    fault.skuIds = query.text(u"sku_ids"_s).split(u',', Qt::SkipEmptyParts);
+    fault.body = request.body;
+    const QByteArray contentType = request.header("content-type");
+    if (!contentType.isEmpty())
+        fault.contentType = contentType;
+    return fault;
+}
+
+} // namespace
 
 // The lambdas capture this, so baseUrl() and loggedInShops() are evaluated when called, for
 // example after listen() has chosen a port.
@@ -56,11 +128,54 @@
     connect(m_sales.get(), &Drift::drifted, this, &FakeMarket::sold);
     connect(m_drift.get(), &Drift::stockChanged, this, &FakeMarket::stockChanged);
     connect(m_sales.get(), &Drift::stockChanged, this, &FakeMarket::stockChanged);
+    // /control/drift?interval=MS&seed=N&nick=X starts the drift timer again with these settings, and
+    // interval=0 stops it; /control/sales does the same for the sales timer. The seed is 1 when left
+    // out. A missing or malformed interval, a malformed seed or an unknown nick gives 404.
+    const auto routeTimer = [this](const QString& path, Drift* timer) {
+        m_server->route(path, [this, timer](const HttpRequest& request) {
+            const ControlQuery query(request);
+            const QString nick = query.text(u"nick"_s);
+            const std::optional<int> intervalMs = query.number(u"interval"_s, 0);
+            const std::optional<int> seed = query.number(u"seed"_s, 0, 1);
+            if (!intervalMs || !seed || (!nick.isEmpty() && !m_catalogue.findShop(nick)))
+                return HttpResponse::plain(404, u"no such shop, or no usable interval or seed"_s);
+            if (*intervalMs == 0) {
+                timer->stop();
+                return HttpResponse::plain(200, u"stopped"_s);
+            }
+            timer->start(*intervalMs, quint32(*seed), nick);
+            return HttpResponse::plain(200, u"started"_s);
+        });
+    };
+    routeTimer(u"/control/drift"_s, m_drift.get());
+    routeTimer(u"/control/sales"_s, m_sales.get());
     m_server->route(u"/router/rest"_s, [this](const HttpRequest& request) { return m_gateway->handle(request); });
     for (const QString& path : {u"/container"_s, u"/container2"_s})
         m_server->route(path, [this](const HttpRequest& request) { return m_loginPages->container(request); });
     m_server->route(u"/member/login.jhtml"_s,
                     [this](const HttpRequest& request) { return m_loginPages->login(request); });
+    // /control/login?user=NAME&captcha=1&phone_check=1&authorization=1&error_description=TEXT replaces
+    // the login plan of that account or, without a user, the plan of the next login. What is left out
+    // is not asked for. An unknown user or a malformed flag gives 404.
+    m_server->route(u"/control/login"_s, [this](const HttpRequest& request) {
+        const ControlQuery query(request);
+        const std::optional<int> captcha = query.number(u"captcha"_s, 0, 0);
+        const std::optional<int> phoneCheck = query.number(u"phone_check"_s, 0, 0);
+        const std::optional<int> authorization = query.number(u"authorization"_s, 0, 0);
+        if (!captcha || !phoneCheck || !authorization)
+            return HttpResponse::plain(404, u"captcha, phone_check and authorization are 0 or 1"_s);
+        LoginPlan plan;
+        plan.captcha = *captcha != 0;
+        plan.phoneCheck = *phoneCheck != 0;
+        plan.authorization = *authorization != 0;
+        plan.errorDescription = query.text(u"error_description"_s);
+        const QString userName = query.text(u"user"_s);
+        if (userName.isEmpty())
+            setNextLoginPlan(plan);
+        else if (!setAccountLoginPlan(userName, plan))
+            return HttpResponse::plain(404, u"no such user"_s);
+        return HttpResponse::plain(200, u"login plan set"_s);
+    });
     m_server->routePrefix(u"/shop/"_s, [this](const HttpRequest& request) { return m_storefronts->search(request); });
     for (const QString& path : {u"/item.htm"_s, u"/mall/item.htm"_s})
         m_server->route(path, [this](const HttpRequest& request) { return m_itemPages->page(request); });
@@ -69,11 +184,9 @@
     // or negative quantity, or an unknown nick, gives 404. Otherwise the answer is e.g. "3 stocks
     // changed".
     m_server->route(u"/control/stock"_s, [this](const HttpRequest& request) {
-        const QUrlQuery query(QString::fromUtf8(request.query));
-        bool ok = false;
-        const int quantity = query.queryItemValue(u"quantity"_s, QUrl::FullyDecoded).toInt(&ok);
-        const int changed
-            = ok && quantity >= 0 ? setShopStock(query.queryItemValue(u"nick"_s, QUrl::FullyDecoded), quantity) : -1;
+        const ControlQuery query(request);
+        const std::optional<int> quantity = query.number(u"quantity"_s, 0);
+        const int changed = quantity ? setShopStock(query.text(u"nick"_s), *quantity) : -1;
         return changed < 0 ? HttpResponse::plain(404, u"no such shop, or no quantity"_s)
                            : HttpResponse::plain(200, QString::number(changed) + u" stocks changed"_s);
     });
@@ -138,6 +251,41 @@
                    [this](const LoggedRequest& request) { return Listing(m_catalogue).list(request); });
     registerMethod(u"taobao.item.update.delisting"_s,
                    [this](const LoggedRequest& request) { return Listing(m_catalogue).delist(request); });
+
+    // /control/fault?kind=KIND&method=M schedules a fault (see controlFault for its other settings): for
+    // call number N of the method with call=N, otherwise for the next count=N requests, one when count is
+    // left out. Without a method the next requests of any method are meant, so call needs a method. A
+    // request that cannot be used gives 404 and schedules nothing.
+    m_server->route(u"/control/fault"_s, [this](const HttpRequest& request) {
+        const ControlQuery query(request);
+        const QString topMethod = query.text(u"method"_s);
+        const std::optional<Fault> fault = controlFault(request);
+        const std::optional<int> callNumber = query.number(u"call"_s, 1, 0); // 0: left out
+        const std::optional<int> count = query.number(u"count"_s, 1, 1);
+        if (!fault || !callNumber || !count || (*callNumber > 0 && topMethod.isEmpty()))
+            return HttpResponse::plain(404, u"no such fault, or no usable call or count"_s);
+        if (*callNumber > 0)
+            failCall(topMethod, *callNumber, *fault);
+        else
+            failNext(*count, *fault, topMethod);
+        return HttpResponse::plain(200, u"fault scheduled"_s);
+    });
+    m_server->route(u"/control/faults/clear"_s, [this](const HttpRequest&) {
+        clearFaults();
+        return HttpResponse::plain(200, u"faults cleared"_s);
+    });
+    // /control/stall?ms=N sets how long a stall fault holds the connection.
+    m_server->route(u"/control/stall"_s, [this](const HttpRequest& request) {
+        const std::optional<int> ms = ControlQuery(request).number(u"ms"_s, 0);
+        if (!ms)
+            return HttpResponse::plain(404, u"no usable ms"_s);
+        setStallMs(*ms);
+        return HttpResponse::plain(200, u"stall time set"_s);
+    });
+    m_server->route(u"/control/log/clear"_s, [this](const HttpRequest&) {
+        clearLog();
+        return HttpResponse::plain(200, u"log cleared"_s);
+    });
 }
 
 FakeMarket::~FakeMarket() = default;
@@ -219,6 +367,7 @@
     return baseUrl() + u"/shop/"_s + path;
 }
 
+// From outside the process, /control/fault with call=N does the same.
 void FakeMarket::failCall(const QString& topMethod, int callNumber, const Fault& fault)
 {
     m_gateway->faults().failCall(topMethod, callNumber, fault);
@@ -250,7 +399,7 @@
 }
 
 // Clears the logs of the gateway, login pages and storefronts, and the robot notices; other state
-// is left alone.
+// is left alone. From outside the process, /control/log/clear does the same.
 void FakeMarket::clearLog()
 {
     m_gateway->clearLog();
@@ -305,6 +454,7 @@
     return m_robots->notices();
 }
 
+// shopNick is passed on unchecked here, while /control/drift and /control/sales refuse an unknown nick.
 void FakeMarket::startDrift(int intervalMs, quint32 seed, const QString& shopNick)
 {
     m_drift->start(intervalMs, seed, shopNick);
